The text of an IP call message should depend on the message alone, but today the surrounding program can change how it is written. If the global C++ locale groups digits, port 5004 goes out as "5,004", and the receiver reads it as 5. The functions that write onto a caller's stream also follow that stream's number base, sign flag, locale, width and fill.

Numbers should always be written as plain decimal digits with a minus sign where needed. A stream passed in should keep its format settings, including a pending width. Under default settings, the output must stay exactly as it is.

The messages are a wire format, so the characters for a given record have to be the same in every process. At present the formatting is left to iostreams. Each to_string function that needs text creates a std::ostringstream, passes it to output_base and the other output functions, and returns os.str(). The numeric overload of line writes its value with a plain os << value.

That insertion is where the problem lies. A new std::ostringstream takes the global C++ locale that is current when it is constructed, and inserting an integer consults that locale's digit grouping. If some part of the program installs a user locale, for instance to format numbers for display, each number of four digits or more can gain a separator. Nothing in the writing code guards against that.

Take a CALL whose audio_port is 5004, with a global locale that groups by three and uses a comma. The present code writes "A-PORT:5,004" followed by CR LF. The header documents that number reading ignores anything after the digits, so the receiving side takes 5 and accepts the message. Nobody gets an error, and the audio goes to the wrong port. With the new code the same record gives "A-PORT:5004" under any global locale.

The second route to the same fault is a stream that the caller supplies. output_base and output_connect_data are public and take a std::ostream&, so they inherit whatever state that stream is in. If std::hex is set, 5004 comes out as "138c", which reads back as 138. A pending width of 20 with '*' as the fill character hits the first key instead: 13 asterisks appear before VERSION, so the receiver no longer finds that required key and rejects the message.

I considered imbuing std::locale::classic() on each ostringstream. It is a small change and it repairs the to_string functions, but it does nothing for a stream passed in from outside. There I would have to save the locale, flags, width and fill, set neutral values, and restore them even when the stream throws. That is a lot of care to spend on undoing formatting that this code never wants.

It is simpler not to format through a stream at all. The lines are short text joined with a colon and CR LF, so I let the helpers append to a std::string and convert integers with std::to_chars. That function is defined to ignore locales, writes base 10 by default, and uses a minus sign only for negative values. Those are the properties a wire number needs.

The line helper gets one basic form that takes a std::string_view and puts the key, the colon, the value and the line end together. The fixed-array template still cuts its value through wire_text before handing it on, so text fields keep their present treatment. The numeric form converts into a local buffer of 20 characters, which is exactly enough for the longest long long: 19 digits and a sign. The conversion therefore cannot run out of room, and I see no need for an error branch.

Overload choice deserves a moment's thought, because line now has three forms. A char array binds to the template directly, which beats a conversion to std::string_view. The integer fields, the uint16_t ports and the 1 or 0 written for flags convert to long long, and none of them converts to std::string_view. The command name is a const char*, so it takes the std::string_view form, and the COMMAND line no longer needs to be spelled out by hand.

The signatures of output_base and output_connect_data have to stay, because the header declares them. Their contents move into append_base and append_connect_data, which build a string. The public functions then become thin: they build the text and pass it to os.write. Unformatted output ignores flags, width, fill and locale, so the caller's settings have no effect on the result.

One side effect on a supplied stream is worth stating. Today the first key consumes a pending width, because formatted insertion resets the width to zero. With os.write the width stays pending for whatever the caller inserts next. I think that is the right behaviour for a function that promises to leave the stream's format settings alone. A stream that is already in a failed state still receives nothing, since os.write respects the stream state as insertion does.

Key order and line content must not move. The head still runs from VERSION to DST-ADDR, with CONTACT-ADDR following only when it is non-empty. The connection data still runs from MEDIA-ADDR to CODEC-OPTION, with empty texts included. Responses still place RESULT-CODE and RESULT-TEXT between the head and any connection data. For a program that uses the classic locale and default stream flags, each text is therefore the same, character for character.

That matters because of how the results are used. The call code keeps the text from to_string as its last request and sends the text from to_text, while several tests feed such text straight back into the receiver or the parser. None of these uses has to change. I leave the reading side alone as well, because its tolerance for trailing characters is documented, and tightening it would reject messages that are accepted today.

On includes, the stream buffer goes away, so sstream is no longer needed, and charconv comes in for std::to_chars. I also include algorithm directly. The file probably relies on std::min in its text-copying helper, and that should not depend on what another standard header happens to pull in. The ostream type itself comes from the module's own header, which includes it.

A test should install a global locale with a custom numpunct facet that groups by three, write a CALL with audio port 5004 and sequence number 1000, and expect "A-PORT:5004" and "SEQ-NO.:1000", restoring the old locale afterwards. Another should call output_base and output_connect_data on a stream with std::hex, std::showpos, a fill character and a width, compare the result with that of a default stream, and check that the flags and width are still set. A sequence number of -2147483648 is a useful third case, since it covers the sign and the lowest value that the field can hold.

@@ -7,11 +7,12 @@
  */
 #include "ipc_parser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <sstream>
 
 namespace {
 
@@ -78,21 +79,34 @@
     return lf == std::string_view::npos ? v : v.substr(0, lf);
 }
 
+// Lines are built in a string, not through a stream. A stream would let the global locale or its
+// own flags decide how a number looks: 5004 could go out as "5,004" or "138c".
+void line(std::string& out, const char* key, std::string_view value)
+{
+    out += key;
+    out += ':';
+    out += value;
+    out += "\r\n";
+}
+
 template <std::size_t N>
-void line(std::ostream& os, const char* key, const char (&value)[N])
-{
-    os << key << ':' << wire_text(value, N) << "\r\n";
-}
-
-void line(std::ostream& os, const char* key, long long value)
-{
-    os << key << ':' << value << "\r\n";
-}
-
-void output_result(std::ostream& os, const ipc_msg_result& m)
-{
-    line(os, "RESULT-CODE", m.result_code);
-    line(os, "RESULT-TEXT", m.result_text);
+void line(std::string& out, const char* key, const char (&value)[N])
+{
+    line(out, key, wire_text(value, N));
+}
+
+void line(std::string& out, const char* key, long long value)
+{
+    // The longest long long has 19 digits and a sign, so to_chars always has room.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line(out, key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void append_result(std::string& out, const ipc_msg_result& m)
+{
+    line(out, "RESULT-CODE", m.result_code);
+    line(out, "RESULT-TEXT", m.result_text);
 }
 
 // Returns a pointer into the map, or null when the key is absent.
@@ -200,71 +214,95 @@
     return IPC_CMD_NONE;
 }
 
+namespace {
+
 // The seven head keys are always written. CONTACT-ADDR is written only when it is non-empty, and a
 // NONE command is written as an empty name.
-void output_base(std::ostream& os, const ipc_message& m)
-{
-    line(os, "VERSION", m.version);
-    line(os, "CALL-ID", m.call_id);
-    line(os, "SEQ-NO.", m.seq_no);
-    os << "COMMAND:" << to_cmd_name(m.command) << "\r\n";
-    line(os, "SRC-ADDR", m.src_addr);
-    line(os, "SRC-PORT", m.src_port);
-    line(os, "DST-ADDR", m.dst_addr);
+void append_base(std::string& out, const ipc_message& m)
+{
+    line(out, "VERSION", m.version);
+    line(out, "CALL-ID", m.call_id);
+    line(out, "SEQ-NO.", m.seq_no);
+    line(out, "COMMAND", to_cmd_name(m.command));
+    line(out, "SRC-ADDR", m.src_addr);
+    line(out, "SRC-PORT", m.src_port);
+    line(out, "DST-ADDR", m.dst_addr);
     if (m.contact_addr[0] != '\0') {
-        line(os, "CONTACT-ADDR", m.contact_addr);
+        line(out, "CONTACT-ADDR", m.contact_addr);
     }
 }
 
 // All thirteen fields are always written, including empty texts, so MEDIA-ADDR, which the parser
 // requires, is always present.
+void append_connect_data(std::string& out, const ipc_connect_data& d)
+{
+    line(out, "MEDIA-ADDR", d.media_addr);
+    line(out, "A-PORT", d.audio_port);
+    line(out, "V-PORT", d.video_port);
+    line(out, "C-PORT", d.control_port);
+    line(out, "I-PORT", d.incom_port);
+    line(out, "VIDEO-MODE", d.video_mode);
+    line(out, "CTRL-ENABLE", d.ctrl_enable ? 1 : 0);
+    line(out, "INCOM-ENABLE", d.incom_enable ? 1 : 0);
+    line(out, "V-TCP-ACTIVE", d.v_tcp_active ? 1 : 0);
+    line(out, "C-TCP-ACTIVE", d.c_tcp_active ? 1 : 0);
+    line(out, "GPIO", d.gpio);
+    line(out, "CODEC", d.codec);
+    line(out, "CODEC-OPTION", d.codec_option);
+}
+
+// Unformatted output: the stream's flags, width, fill and locale are neither applied nor changed.
+void write_text(std::ostream& os, const std::string& text)
+{
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
+void output_base(std::ostream& os, const ipc_message& m)
+{
+    std::string out;
+    append_base(out, m);
+    write_text(os, out);
+}
+
 void output_connect_data(std::ostream& os, const ipc_connect_data& d)
 {
-    line(os, "MEDIA-ADDR", d.media_addr);
-    line(os, "A-PORT", d.audio_port);
-    line(os, "V-PORT", d.video_port);
-    line(os, "C-PORT", d.control_port);
-    line(os, "I-PORT", d.incom_port);
-    line(os, "VIDEO-MODE", d.video_mode);
-    line(os, "CTRL-ENABLE", d.ctrl_enable ? 1 : 0);
-    line(os, "INCOM-ENABLE", d.incom_enable ? 1 : 0);
-    line(os, "V-TCP-ACTIVE", d.v_tcp_active ? 1 : 0);
-    line(os, "C-TCP-ACTIVE", d.c_tcp_active ? 1 : 0);
-    line(os, "GPIO", d.gpio);
-    line(os, "CODEC", d.codec);
-    line(os, "CODEC-OPTION", d.codec_option);
+    std::string out;
+    append_connect_data(out, d);
+    write_text(os, out);
 }
 
 std::string to_string(const ipc_message& start)
 {
-    std::ostringstream os;
-    output_base(os, start);
-    return os.str();
+    std::string out;
+    append_base(out, start);
+    return out;
 }
 
 std::string to_string(const ipc_msg_call& m)
 {
-    std::ostringstream os;
-    output_base(os, m);
-    output_connect_data(os, m.data);
-    return os.str();
+    std::string out;
+    append_base(out, m);
+    append_connect_data(out, m.data);
+    return out;
 }
 
 std::string to_string(const ipc_msg_call_rsp& m)
 {
-    std::ostringstream os;
-    output_base(os, m);
-    output_result(os, m);
-    output_connect_data(os, m.data);
-    return os.str();
+    std::string out;
+    append_base(out, m);
+    append_result(out, m);
+    append_connect_data(out, m.data);
+    return out;
 }
 
 std::string to_string(const ipc_msg_start_rsp& m)
 {
-    std::ostringstream os;
-    output_base(os, m);
-    output_result(os, m);
-    return os.str();
+    std::string out;
+    append_base(out, m);
+    append_result(out, m);
+    return out;
 }
 
 std::string to_string(const ipc_msg_disconnect& m)
@@ -274,10 +312,10 @@
 
 std::string to_string(const ipc_msg_disconnect_rsp& m)
 {
-    std::ostringstream os;
-    output_base(os, m);
-    output_result(os, m);
-    return os.str();
+    std::string out;
+    append_base(out, m);
+    append_result(out, m);
+    return out;
 }
 
 std::string to_text(const ipc_message& m)
